Rotating the log file can cost the user log lines although backups are switched on. If the system refuses to rename the old file, for instance because it is a mount point of its own, the user only gets the notice that no backup could be created, even where the folder would accept a new file. The old content should then still end up in the time-stamped backup, complete or not at all. Also, if closing the file before a rotation reports an error, file logging should end with the usual notice after the last line handed over before the rotation, instead of rotating silently.

Backup makes the backup with a single call to `::rename`. If that call fails, it issues the notice "Unable to create backup of old log file due to an error." and returns. It returns nothing to its caller, so the caller cannot treat a failed backup differently from a good one. The caller probably opens the log file empty straight afterwards, since a rotation is meant to start the file anew. A refused rename therefore most likely means that the old lines are gone, although the user asked for backups.

A refused rename does not mean that the folder is unusable. A log file that is bind-mounted on its own, as is common in containers, cannot be renamed because it is a mount point, and the system answers `EBUSY`. A file owned by another user in a folder with the sticky bit gives `EPERM`. In both cases the process may still be able to read the log and create a new file beside it. That is all a backup needs, so giving up after the rename is premature.

The remedy is a second way to the same backup. Backup still tries the rename first, because it is cheap and puts each line in exactly one of the two files. Only if the rename fails does it copy the content to the same target name. The notice appears only if the copy fails as well. In that case the outcome is what it is today, so a folder that accepts no new file behaves as before.

I considered keeping the old file and appending to it whenever the backup fails. That would save the lines, but the file would stay above its limit. The next line would then probably try the rotation again and repeat the notice, and the size limit would no longer protect the disk. Backup would also have to report a result, which changes its declaration. A copy solves the problem inside Backup, without any change to the class interface.

The copy has to be stricter than the rename, because it can stop halfway. CopyToNew therefore returns true only if reading reached the end of the file, every block was written in full, `::fsync` succeeded and `::close` succeeded. Otherwise it unlinks the target, so that no truncated file is left behind under a backup name. The `::fsync` matters because the original is probably emptied right after Backup returns. Without it, a power failure could lose both the original and the copy.

The target is opened with `O_EXCL`, so the copy never writes into a file that already exists. The loop above the rename has already picked a name that is not taken, and `O_EXCL` keeps that promise at the moment of creation. It also makes the unlink safe, since CopyToNew only unlinks a file that it created itself. The new file gets the permission bits of the old one, which the umask can narrow but not widen.

The source needs some care too. The path comes from the settings, so it could name a pipe or a device, and opening a pipe for reading can block until a writer appears. According to the class comment, this code runs on the GUI thread, so a block there would freeze the window. CopyToNew therefore opens the source with `O_NONBLOCK` and goes on only if `S_ISREG` holds. For anything else it returns false, and the present notice appears.

Take a log of 150,000 bytes whose rename fails with `EBUSY`. Under the present lines, Backup issues the notice and no backup exists. Under the new lines, CopyToNew reads 65,536, 65,536 and 18,928 bytes, then 0 bytes, and the target holds all 150,000 bytes without any notice. If the disk fills up during the second block, WriteAll returns less than 65,536, the target is unlinked, and the user sees the same notice as today.

Writing a block needs the same rules that WriteQueued already applies to the queued lines. A short write continues with the rest, `EINTR` is retried, and any other failure or a write of 0 bytes stops the loop. I do not want two copies of that loop, so it becomes WriteAll, which takes the function that does the writing. WriteQueued passes a lambda that still prefers `m_write` and falls back to `::write`. It still gets the number of bytes written in `done`, so the code after the loop that finds the failed line works as before.

The copy itself uses `::write` and not `m_write`. The header describes `m_write` as a test seam for what writes to the open log file, and the backup is a different file. A test that makes log writes fail should not change the backup's behaviour as a side effect.

The second defect is in PrepareLine. When the open file has passed its limit, the function writes the queue and then calls Release without looking at the result. Release returns false if `::close` failed, and some file systems report a failed write only at that point. The present code then goes on towards the rotation as if the lines were safely in the file. The header promises that a flush gives the file exactly what its messages would give one by one, and WriteLine documents that a failing close outside a batch ends logging. The rotation path should follow the same rule.

With the new lines, a failed Release there sets `m_enabled` to false, issues "Disabled file logging due to an error." and returns false, so no rotation follows. The position of the notice matters during a flush. Suppose line 40 finds the file above its limit and the close fails. The doubtful lines are those up to 39, so the notice belongs after line 39. Today there is no notice about the close at all.

Two positions are special. Outside a flush, `line` is 0 and has to stay 0. For the first line of a flush, the file can only be open already because of a batch, and there is no earlier line in that flush to point at. A position of 0 could miss its place when the window inserts the notices, and that handling would still have to be checked. The notice therefore stays with line 1 there. The expression `line > 1 ? line - 1 : line` covers both cases.

A test for the copy needs a file that can be read but not renamed, which takes a mount or a second user, so it probably has to be skipped where neither is available. It should compare the backup's bytes with the old log and expect no notice. A case with a folder that accepts no new file should still expect the present notice and no leftover target. For the close, a write function that writes the data and then closes the descriptor makes Release fail. A flush that crosses the limit should then yield one notice, placed after the last line before the rotation, and no backup.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -31,6 +33,24 @@
         return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
+}
+
+// Writes until everything is out or a write fails; returns how many bytes
+// were written.
+template <class Write> size_t WriteAll(const char* data, size_t size, Write write)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = write(data + done, size - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+    return done;
 }
 
 // Anything by that name, also a folder or a dangling link.
@@ -51,6 +71,47 @@
         folder += wxFILE_SEP_PATH;
     return folder + name + "." + stamp + suffix + "." + ext;
 }
+
+// Copies a regular file's content to a new file with its permissions; a copy
+// that did not become whole is removed again.
+bool CopyToNew(const std::string& from, const std::string& to)
+{
+    // Not blocking: the name may stand for a pipe, which is refused below.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0)
+    {
+        ::close(in);
+        return false;
+    }
+    std::vector<char> buffer(65536);
+    bool whole = false;
+    for (;;)
+    {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        whole = got == 0;
+        if (got <= 0)
+            break;
+        const size_t size = static_cast<size_t>(got);
+        if (WriteAll(buffer.data(), size,
+                     [out](const char* data, size_t count) { return ::write(out, data, count); }) != size)
+            break;
+    }
+    ::close(in);
+    // The original is emptied next, so the copy has to be on the disk.
+    whole = whole && ::fsync(out) == 0;
+    whole = ::close(out) == 0 && whole;
+    if (!whole)
+        ::unlink(to.c_str());
+    return whole;
+}
 } // namespace
 
 LogFile::LogFile() = default;
@@ -170,7 +231,14 @@
     {
         if (!WriteQueued())
             return false;
-        Release();
+        if (!Release())
+        {
+            // The lines before this one may be lost: no rotation then, and
+            // the notice follows the last of them.
+            m_enabled = false;
+            Notice(_("Disabled file logging due to an error."), line > 1 ? line - 1 : line);
+            return false;
+        }
     }
     if (m_fd >= 0)
         return true;
@@ -231,19 +299,10 @@
 
 bool LogFile::WriteQueued()
 {
-    size_t done = 0;
-    while (done < m_queued.size())
-    {
-        const char* data = m_queued.data() + done;
-        const size_t size = m_queued.size() - done;
-        const ssize_t written = m_write ? m_write(m_fd, data, size) : ::write(m_fd, data, size);
-        if (written > 0)
-            done += static_cast<size_t>(written);
-        else if (written < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    const size_t done =
+        WriteAll(m_queued.data(), m_queued.size(), [this](const char* data, size_t size) {
+            return m_write ? m_write(m_fd, data, size) : ::write(m_fd, data, size);
+        });
     m_openSize += done;
     if (done == m_queued.size())
     {
@@ -293,9 +352,16 @@
     wxString target = BackupName(m_path, now, wxEmptyString);
     for (int n = 2; NameTaken(target); ++n)
         target = BackupName(m_path, now, wxString::Format("_%d", n));
+    const std::string from = NativeLogPath(m_path);
+    const std::string to = NativeLogPath(target);
     // Moving the file leaves nothing to copy twice: every line ends up in
     // exactly one of the two files.
-    if (::rename(NativeLogPath(m_path).c_str(), NativeLogPath(target).c_str()) != 0)
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // Some files cannot be moved although their folder takes new ones (one
+    // mounted on its own, another user's in a sticky folder): their content
+    // is copied before the caller empties them.
+    if (!CopyToNew(from, to))
         Notice(_("Unable to create backup of old log file due to an error."), line);
 }
 
